The Fourier transforms only work for lengths that are powers of two, so a plane with a side of 1300 has to be padded to 2048 even though 1536 would hold it. Let `transform`, `forwardReal` and `inverseReal` also accept lengths and sides that are three times a power of two, including 3 itself and planes where only one side is of that kind. This gives callers a size between each pair of neighbouring powers of two, with less memory and work. Results for power-of-two sizes must stay the same to the last bit, and no library sine or cosine may come in.

`transform` starts with a bit-reversed reordering driven by `n >> 1`, joins pairs whose factor is 1, and then doubles `length` from 4 up to `n`. `Twiddles` fills its table on the same assumption, with `length` running 2, 4, 8 and so on. Neither sequence ever lands on a length such as 6, 12 or 1536, so for those sizes there is no final stage that joins the whole array. The next usable size above 1024 is therefore 2048.

A small case shows this. For three values 1, 2, 3 the reordering swaps nothing, the pair loop turns the first two into 3 and -1, and the loop that begins at `length` 4 does not run. The output is 3, -1, 3, while the correct forward transform is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. Nothing signals that the result is not a transform.

The cheapest way to add these sizes is to put the factor of three at the very beginning. If the first butterflies join three values instead of two, the lengths that follow are 6, 12, 24 and so on up to `n`, and each of these stages is still an ordinary radix-2 join. The existing inner loop then serves both families of sizes, and only the starting `length` differs. Putting the three at the end would need an extra final stage with two sets of factors of its own, and a general mixed-radix or chirp method would be far more code than one intermediate size justifies.

The table layout already suits this. A stage keeps its factors from index `length / 2 - 1`, so length 6 occupies indices 2 to 4, length 12 occupies 5 to 10, and the last stage ends at index `n - 2`, which is the end of a table of `n - 1` factors. `stage` therefore needs no change, and the constructor only has to start at 6. Indices 0 and 1 stay unused, because the three-point butterfly needs only one half and the sine of 60 degrees. I write that sine as a constant, in the same way as `kHalfPi`, so the rule about identical bits on every system holds.

The reordering is the less obvious part. With `blocks` equal to `n / 3`, each group of three neighbours must receive input values that lie `blocks` apart, and the groups themselves come in bit-reversed order. Unlike plain bit reversal, this permutation is not its own inverse, so a single conditional swap per pair is not enough. I go through the positions in ascending order, and when the source of a position lies below it, I follow the chain to where that value has been swapped. This costs somewhat more index arithmetic than the present counter, but it needs no scratch buffer, so `transform` keeps working in place without allocating.

With six values 0, 1, 0, 0, 0, 0 the new order takes inputs 0, 2, 4, 1, 3, 5, which puts the 1 at position 3. The second group becomes 1, 1, 1 after its three-point butterfly, and the join at length 6 gives the factors e^(-2 pi i k / 6) for k from 0 to 2, followed by their negatives. That is the correct spectrum of a unit impulse at index 1. For the values 1, 2, 3 the butterfly alone gives 6 and the two conjugate values named above.

The real-plane functions contain two assumptions of their own. `forwardReal` finds the mirror column with `(n - k) & (n - 1)`, which is only a remainder when `n` is a power of two: for width 6 and `k` = 3 it yields 1, not 3. Since `k` never exceeds `n / 2`, the index is simply 0 for `k` = 0 and `n - k` otherwise. For powers of two this picks the same element as the mask does.

`inverseReal` treats `k == n / 2` as a purely real column. That is right for an even width, but for width 3 it catches `k` = 1, drops the imaginary parts of that column and never writes `work[2]`. Testing `2 * k == n` keeps the special case for even widths and lets width 3 take the general branch, which fills both positions.

Existing callers must notice nothing. For power-of-two lengths the reordering and the pair butterflies run exactly as they do now, just in a helper, and the later stages still begin at 4, so each floating-point operation and its order are unchanged. A length that belongs to neither family also stays on the present path. The header describes sides as powers of two, and that wording should be widened separately. Whoever picks the plan size, probably the correlation code, can start using the new sizes later.

Tests should compare `transform` with a direct sum in both directions for lengths 3, 6, 12 and 96, since 12 is the first length with more than two groups and so exercises the bit reversal. For planes, I would check `forwardReal` against a direct spectrum and a round trip through `inverseReal` divided by width times height, with sizes such as 3 by 4, 6 by 8, 8 by 6 and 12 by 3. The last one has an odd height, so its final row has no partner. The existing power-of-two cases should pass untouched.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kSin60 = 0.86602540378443864676;
+
+// Whether n is 3, 6, 12, 24, ...: transforms of these lengths start with
+// butterflies of three values, all others with butterflies of two.
+bool isThreeTimesPowerOfTwo(std::size_t n) {
+    const std::size_t blocks = n / 3;
+    return blocks > 0 && blocks * 3 == n && (blocks & (blocks - 1)) == 0;
+}
 
 // sin x and cos x for |x| <= pi / 4 by their Taylor series to the terms in
 // x^19 and x^18 (the first left out is below 1e-19 there), by Horner's rule.
@@ -47,7 +55,9 @@
 }
 
 Twiddles::Twiddles(std::size_t n) : n_(n), factors_(n > 1 ? n - 1 : 0) {
-    for (std::size_t length = 2; length <= n; length <<= 1)
+    // After butterflies of three the stages are 6, 12, ...: their factors
+    // start at index 2, and the first two places stay unused.
+    for (std::size_t length = isThreeTimesPowerOfTwo(n) ? 6 : 2; length <= n; length <<= 1)
         for (std::size_t k = 0; k < length / 2; ++k) {
             double c, s;
             unitCircle(static_cast<long long>(k), static_cast<long long>(length), c, s);
@@ -55,8 +65,42 @@
         }
 }
 
-void transform(Complex* data, const Twiddles& twiddles, bool inverse) {
-    const std::size_t n = twiddles.size();
+namespace {
+
+// The index of the input value that belongs at position i before the
+// butterflies of 3 * blocks values: neighbours in a triple are `blocks`
+// apart in the input, and the triples come in bit-reversed order.
+std::size_t tripleSource(std::size_t i, std::size_t blocks) {
+    std::size_t reversed = 0;
+    for (std::size_t bit = 1, block = i / 3; bit < blocks; bit <<= 1, block >>= 1)
+        reversed = (reversed << 1) | (block & 1);
+    return reversed + (i % 3) * blocks;
+}
+
+// The reordering and the first butterflies for 3 * blocks values, `blocks`
+// a power of two.
+void startWithTriples(Complex* data, std::size_t blocks, bool inverse) {
+    const std::size_t n = 3 * blocks;
+    for (std::size_t i = 1; i < n; ++i) {
+        // A value from before i has been swapped away already: follow it.
+        std::size_t from = tripleSource(i, blocks);
+        while (from < i) from = tripleSource(from, blocks);
+        if (from != i) std::swap(data[i], data[from]);
+    }
+    const double wi = inverse ? kSin60 : -kSin60;
+    for (std::size_t start = 0; start < n; start += 3) {
+        const Complex a = data[start], b = data[start + 1], c = data[start + 2];
+        const Complex sum = {b.re + c.re, b.im + c.im};
+        const Complex middle = {a.re - sum.re * 0.5, a.im - sum.im * 0.5};
+        const Complex turned = {(c.im - b.im) * wi, (b.re - c.re) * wi};
+        data[start] = {a.re + sum.re, a.im + sum.im};
+        data[start + 1] = {middle.re + turned.re, middle.im + turned.im};
+        data[start + 2] = {middle.re - turned.re, middle.im - turned.im};
+    }
+}
+
+// The same for n values, n a power of two.
+void startWithPairs(Complex* data, std::size_t n) {
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -69,7 +113,18 @@
         data[start] = {even.re + odd.re, even.im + odd.im};
         data[start + 1] = {even.re - odd.re, even.im - odd.im};
     }
-    for (std::size_t length = 4; length <= n; length <<= 1) {
+}
+
+}  // namespace
+
+void transform(Complex* data, const Twiddles& twiddles, bool inverse) {
+    const std::size_t n = twiddles.size();
+    const bool triples = isThreeTimesPowerOfTwo(n);
+    if (triples)
+        startWithTriples(data, n / 3, inverse);
+    else
+        startWithPairs(data, n);
+    for (std::size_t length = triples ? 6 : 4; length <= n; length <<= 1) {
         const std::size_t half = length / 2;
         const Complex* w = twiddles.stage(length);
         for (std::size_t start = 0; start < n; start += length) {
@@ -133,7 +188,7 @@
         Complex* second = y + 1 < plan.height ? &spectrum[(y + 1) * half] : nullptr;
         for (std::size_t k = 0; k < half; ++k) {
             const Complex z = work[k];
-            const Complex mirror = work[(n - k) & (n - 1)];
+            const Complex mirror = work[k == 0 ? 0 : n - k];
             first[k] = {(z.re + mirror.re) * 0.5, (z.im - mirror.im) * 0.5};
             if (second) second[k] = {(z.im + mirror.im) * 0.5, -((z.re - mirror.re) * 0.5)};
         }
@@ -155,7 +210,7 @@
         for (std::size_t k = 0; k < half; ++k) {
             const Complex a = first[k];
             const Complex b = second ? second[k] : Complex{};
-            if (k == 0 || k == n / 2) {  // real in a real plane: any imaginary part is rounding
+            if (k == 0 || 2 * k == n) {  // real in a real plane: any imaginary part is rounding
                 work[k] = {a.re, b.re};
                 continue;
             }
